The real FFT spends complex multiplications on twiddles whose values are known exactly. The first butterfly of each radix-4 block multiplies three inputs by 1, and the split step treats the middle bin n/4 like a general pair although its factor is exactly -i. That wastes work. It also leaves bin n/4 slightly wrong, because the rounded cosine of a quarter turn is not zero and leaks a trace of one part into the other. These cases should cost no multiplications, and bin n/4 should be exact in both directions. For finite input, other bins should keep their values, and the twiddle table its size and layout.

The radix-4 loop handles every butterfly of a block in the same way, starting at j = 0. For that first butterfly the indices j * step, 2 * j * step and 3 * j * step are all 0, so w1, w2 and w3 are all the pair tw[0], tw[1]. computeTwiddles fills that pair from cos 0 and -sin 0, which gives 1 and a negative zero. The loop therefore performs three full complex products, which are twelve multiplications and six additions, just to reproduce x1, x2 and x3.

The share of such butterflies is not small. A block holds q butterflies and exactly one of them has j = 0, so when q is 1 the whole stage consists of them. The header says that a radix-2 stage runs only when the order of m is odd, so for an even order the first radix-4 stage has q = 1. For m = 1024 there are five stages of 256 butterflies, 1280 in total, and 256 + 64 + 16 + 4 + 1 = 341 of them multiply by 1 only.

The split step has a similar special case. Both split loops run up to and including k = m / 2, and at that index mk = m - k is the same bin, so the pass pairs the bin with itself. The factor there is W^(n/4), which is exactly -i. The rest of the loop body probably applies it as a general product with the pair from splitTw, like any other k, and then stores the one bin twice.

This second case also costs accuracy. The angle for k = m / 2 is a quarter turn, and the double nearest to pi/2 has a cosine of about 6.1e-17 rather than 0. Rounding that to float keeps it, because a float can represent such a small number. The general product then adds about 6.1e-17 times the imaginary part to the real part. The effect is lost to rounding when the real part is of normal size, but it shows when the real part should be 0.

Mathematically the middle bin is simple. With k = m - k, the even spectrum E is the real part of Z[m/2] and the odd spectrum O is its imaginary part, so X[m/2] = E - iO is the conjugate of Z[m/2]. The inverse undoes a conjugation, and that is again a conjugation. Both directions therefore only have to flip the sign of im at index m / 2 and leave re untouched.

For the butterflies I separate the two halves of the work. The sums and differences that form the four outputs go into radix4Outputs, which takes inputs that have already been multiplied. radix4Unit feeds it the stored values directly, and the loop for j from 1 feeds it the twiddled ones. The order of the residues and the signs of the i*t3 terms then live in one place, which matters because a second hand-written copy of these lines would be easy to get wrong.

I considered a separate first stage for q = 1, placed before the general loop. It would cover the largest group of trivial butterflies but would miss the first butterfly of every later block, and it would need its own loop over the blocks. Calling radix4Unit at the top of each block handles both cases: with q = 1 the loop from j = 1 simply has no passes. A test for j == 0 inside the inner loop would also work, but it would put a branch in the hottest path for no gain.

Another option is to correct the table, writing an exact 0 where the cosine should vanish. That would repair the middle bin but keep its pointless products. It would also change entries that the radix-4 stages read, so results in other bins could move. I prefer to leave the stored values alone. Pair 0 of the complex part and the last split pair are then no longer read, and a comment in computeTwiddles says so. Callers allocate the table with twiddleFloatCount, so keeping the size and layout means that nothing changes for them.

The smallest transform needs care. With n = 2, m is 1 and m / 2 is 0, which is the index of the packed DC and Nyquist pair rather than of a middle bin. Flipping the sign there would negate the Nyquist value on the way forward and corrupt the inverse, so the conjugation is guarded by m > 1. The n = 2 forward transform is already exercised by the tests. For m = 2 the middle bin is index 1, and the loop with k < mid does nothing more.

I also pay attention to the sign of zero. A plain negation would turn an imaginary part of +0 into -0, and code that derives a phase with atan2 would then jump from pi to -pi when the real part is negative. Writing 0.0f minus the value gives +0 for either zero and is the same as a negation for any other finite value. That costs one subtraction and avoids a surprise.

A small input shows the split change. Take n = 4 and the block 1, 1, 1, 0. The pairs are 1 + i and 1 + 0i, so after the complex transform bin 0 holds 2 + i and bin 1 holds 0 + i. The split step packs DC 3 and Nyquist 1 at index 0. For bin 1 the present path gives a real part of about 6.1e-17 and an imaginary part of -1, while the new lines give exactly 0 and -1. Feeding that spectrum to the inverse gives 2, 2, 2, 0, which is n/2 times the block.

For the butterfly, take n = 8 with a single 1 at sample 2. The only nonzero pair is z[1] = 1, which bit reversal places at index 2, where the single block with q = 1 reads x1. Today the code computes a1r as 1 * 1 - 0 * (-0), which is 1, and the new path uses the stored 1 directly. Both give the four outputs 1, -i, -1 and i. Multiplying a finite float by 1 and adding a zero product never changes its value, so this agreement is general.

Two corner cases do differ for the unit butterflies. If the input contains negative zeros, an output zero may carry the other sign. If one part of an input is infinite, the present product with the zero twiddle makes a NaN in the other part, and without the product that part keeps its own value at this point. Neither matters for finite audio data, and I see no reason to reproduce them.

Tests should pin the exact values: the n = 4 block above with its real part compared to 0 without a tolerance, and its inverse. The n = 2 case has to keep DC and Nyquist unchanged in both directions. Comparing with a direct DFT for orders where m is an even and an odd power of two covers blocks with q = 1 as well as blocks that begin with q = 2. Running these through both the interleaved and the split entry points checks that the spacing d = q * S is right for both strides.

@@ -19,6 +19,37 @@
     while ((int32_t (1) << order) < m)
         ++order;
     return order;
+}
+
+// The sums and differences of one radix-4 butterfly. The inputs a0 ... a3 belong to the
+// residues 0 ... 3 and are already multiplied by their twiddles; the four outputs go in
+// natural order to the offsets 0, d, 2d and 3d.
+inline void radix4Outputs (float* re, float* im, int32_t d,
+                           float a0r, float a0i, float a1r, float a1i,
+                           float a2r, float a2i, float a3r, float a3i)
+{
+    const float t0r = a0r + a2r, t0i = a0i + a2i;
+    const float t1r = a0r - a2r, t1i = a0i - a2i;
+    const float t2r = a1r + a3r, t2i = a1i + a3i;
+    const float t3r = a1r - a3r, t3i = a1i - a3i;
+
+    re[0] = t0r + t2r;
+    im[0] = t0i + t2i;
+    re[d] = t1r + t3i; // t1 - i*t3
+    im[d] = t1i - t3r;
+    re[2 * d] = t0r - t2r;
+    im[2 * d] = t0i - t2i;
+    re[3 * d] = t1r - t3i; // t1 + i*t3
+    im[3 * d] = t1i + t3r;
+}
+
+// A radix-4 butterfly whose three twiddles are all 1, so that it needs no products. The
+// inputs lie at the offsets 0, d, 2d and 3d in the residue order 0, 2, 1, 3.
+inline void radix4Unit (float* re, float* im, int32_t d)
+{
+    radix4Outputs (re, im, d,
+                   re[0], im[0], re[2 * d], im[2 * d],
+                   re[d], im[d], re[3 * d], im[3 * d]);
 }
 
 // In-place forward complex FFT of m points (negative exponent, unnormalised).
@@ -69,35 +100,26 @@
         {
             float* r0 = re + b * S;
             float* i0 = im + b * S;
-            for (int32_t j = 0; j < q; ++j)
+            const int32_t d = q * S;
+            // The first butterfly of a block has unit twiddles; with q = 1 it is the only one.
+            radix4Unit (r0, i0, d);
+            for (int32_t j = 1; j < q; ++j)
             {
                 const float w1r = tw[2 * (j * step)], w1i = tw[2 * (j * step) + 1];
                 const float w2r = tw[2 * (2 * j * step)], w2i = tw[2 * (2 * j * step) + 1];
                 const float w3r = tw[2 * (3 * j * step)], w3i = tw[2 * (3 * j * step) + 1];
-                const int32_t p0 = j * S, p2 = (j + q) * S, p1 = (j + 2 * q) * S, p3 = (j + 3 * q) * S;
-
-                const float a0r = r0[p0], a0i = i0[p0];
-                const float x2r = r0[p2], x2i = i0[p2];
-                const float x1r = r0[p1], x1i = i0[p1];
-                const float x3r = r0[p3], x3i = i0[p3];
+                float* rj = r0 + j * S;
+                float* ij = i0 + j * S;
+
+                const float x2r = rj[d], x2i = ij[d];
+                const float x1r = rj[2 * d], x1i = ij[2 * d];
+                const float x3r = rj[3 * d], x3i = ij[3 * d];
 
                 const float a2r = x2r * w2r - x2i * w2i, a2i = x2r * w2i + x2i * w2r;
                 const float a1r = x1r * w1r - x1i * w1i, a1i = x1r * w1i + x1i * w1r;
                 const float a3r = x3r * w3r - x3i * w3i, a3i = x3r * w3i + x3i * w3r;
 
-                const float t0r = a0r + a2r, t0i = a0i + a2i;
-                const float t1r = a0r - a2r, t1i = a0i - a2i;
-                const float t2r = a1r + a3r, t2i = a1i + a3i;
-                const float t3r = a1r - a3r, t3i = a1i - a3i;
-
-                r0[p0] = t0r + t2r;
-                i0[p0] = t0i + t2i;
-                r0[p2] = t1r + t3i; // t1 - i*t3
-                i0[p2] = t1i - t3r;
-                r0[p1] = t0r - t2r;
-                i0[p1] = t0i - t2i;
-                r0[p3] = t1r - t3i; // t1 + i*t3
-                i0[p3] = t1i + t3r;
+                radix4Outputs (rj, ij, d, rj[0], ij[0], a1r, a1i, a2r, a2i, a3r, a3i);
             }
         }
     }
@@ -112,7 +134,13 @@
     const float z0r = re[0], z0i = im[0];
     re[0] = z0r + z0i;
     im[0] = z0r - z0i;
-    for (int32_t k = 1; k <= m / 2; ++k)
+    // Bin m/2 is its own partner and W^(m/2) = -i, so X[m/2] = conj Z[m/2] exactly. With
+    // m = 1 there is no such bin: index 0 is the DC and Nyquist pair. Subtracting from zero
+    // instead of negating keeps a zero imaginary part positive.
+    const int32_t mid = m / 2;
+    if (m > 1)
+        im[mid * S] = 0.0f - im[mid * S];
+    for (int32_t k = 1; k < mid; ++k)
     {
         const int32_t mk = m - k;
         const float ar = re[k * S], ai = im[k * S];
@@ -136,7 +164,11 @@
     const float x0 = re[0], xm = im[0];
     re[0] = 0.5f * (x0 + xm);
     im[0] = 0.5f * (x0 - xm);
-    for (int32_t k = 1; k <= m / 2; ++k)
+    // Z[m/2] = conj X[m/2], the same exact step as in splitForward.
+    const int32_t mid = m / 2;
+    if (m > 1)
+        im[mid * S] = 0.0f - im[mid * S];
+    for (int32_t k = 1; k < mid; ++k)
     {
         const int32_t mk = m - k;
         const float ar = re[k * S], ai = im[k * S];
@@ -171,6 +203,9 @@
         table[2 * j] = float (std::cos (angle));
         table[2 * j + 1] = float (-std::sin (angle));
     }
+    // The transforms do not read pair 0 above (it is 1) nor the last pair below (k = m/2, it
+    // is -i): they apply both exactly. The pairs stay so that the indexing is plain and the
+    // size given by twiddleFloatCount holds.
     float* splitTw = table + 2 * complexCount;
     for (int32_t k = 1; k <= m / 2; ++k)
     {
